When two CWinApp objects are alive at once and the newer one is destroyed first, the program loses its application. AfxGetApp returns null although the older object still exists, and the application name for message boxes is cleared with it. Scoped objects always end in this order, and code that calls through AfxGetApp without a check would then crash. After the newest application is destroyed, the most recently constructed one still alive should be the registered application again, with its own name restored. With a single application, nothing should change.

The constructor of CWinApp stores `this` in `g_app` and passes `m_pszAppName` to AfxSetAppName. Whatever was registered before is overwritten, and no record of it remains. The destructor tries to exchange its own address in `g_app` for null, and when that succeeds it also clears the application name.

The destructor's comment shows that two applications alive together were considered, but only one order of destruction is handled. If the older object goes first, the exchange fails and the newer one stays registered, which is right. If the newer object goes first, the exchange succeeds and `g_app` becomes null, even though the older object is still alive. That second order is the usual one, because C++ destroys scoped objects in reverse order of construction.

Take `outer`, constructed with the name L"Outer", and then `inner`, constructed with L"Inner" in a nested block. Inside the block AfxGetApp returns `&inner` and the name is "Inner", as expected. When the block ends, the present destructor finds `&inner` in `g_app`, replaces it with null and calls AfxSetAppName with a null pointer. AfxGetApp now returns null for the rest of `outer`'s life. With the new code, the same block end puts `&outer` back into `g_app` and sets the name to "Outer" again.

The consequence is more than a wrong answer from an accessor. ResizableDialog calls WriteProfileString directly on the result of AfxGetApp, so a null there becomes a member call on a null pointer. One global application per program is the normal arrangement, and that arrangement works today. An application object created for a limited scope, as a test is likely to do, should still not unregister the one that surrounds it.

Remembering only the previous pointer inside each object looks like the smallest cure, but it has two problems. It needs a new member in a class that other modules derive from, and it goes wrong when the older object dies first. In that case `inner` would keep the address of a destroyed `outer` and later register it. A list of the living applications in construction order avoids both problems. Each constructor appends its object and each destructor removes its own, wherever it stands, so the last element is always the right one to register and never a dead one.

The list must not be an ordinary vector at file scope. The application is usually a global object, so its constructor may run before the dynamic initialisation of this file's globals if both end up in one module. `g_app` has no such problem, since its constructor is constexpr. I therefore put the list in a function-local static, which the first application's constructor creates on its first call. That static is complete before the application's own construction is, so in the same module it is destroyed after the application, and the destructor can still use it safely.

`g_app` stays a separate atomic, so AfxGetApp keeps reading a single pointer without taking a lock. The list itself needs a mutex, because a vector does not tolerate concurrent changes, and the existing atomic suggests that access from several threads is meant to be safe. The name is set under the same lock, so two applications constructed or destroyed on different threads cannot leave one object registered with the other one's name. I expect AfxSetAppName only stores the name and never constructs an application, but that should be checked, since such a call would deadlock.

When the destroyed object is not the registered one, unregistering removes it from the list and returns before it touches `g_app` or the name. This keeps today's result for the older object dying first, and it leaves alone any name the program has set through AfxSetAppName in the meantime. When the registered object goes and an older one takes over, the name comes from that object's current `m_pszAppName`. A program that has pointed this public member at other text therefore gets that text back. When no application is left, the pointer becomes null and AfxSetAppName receives null, exactly as now.

Thus a single application sees the same sequence as before: it is registered at the end of its constructor and cleared in its destructor. The comment in the constructor still has to say that AfxWinMain depends on this registration, but it needs new wording, because the assignment to `g_app` moves into a helper. AfxGetApp deserves a short comment too, since which object it returns is now a defined rule.

A test should construct `outer`, then `inner` in a nested block, and expect `&inner` and "Inner" inside the block, `&outer` and "Outer" after it, and null once `outer` is gone as well. A second test should hold both in owning pointers and destroy `outer` first. It should expect `&inner` to remain registered, and null rather than the address of `outer` after `inner` is destroyed. Three nested applications would confirm that the chain unwinds one step at a time.

@@ -2,7 +2,9 @@
 
 #include "AfxInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -10,6 +12,45 @@
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<HINSTANCE> g_instance{nullptr};
 std::atomic<HINSTANCE> g_resource{nullptr};
+
+// The applications alive, in the order of their construction. The last one is in g_app.
+struct LiveApps {
+    std::mutex mutex;
+    std::vector<CWinApp*> apps;
+};
+
+// A local static, not a global: a program's global application may be constructed before this
+// file's globals are. Made during the first application's constructor, the list also outlives that
+// application.
+LiveApps& GetLiveApps()
+{
+    static LiveApps live;
+    return live;
+}
+
+// Makes app the registered application and its name the title of message boxes.
+void RegisterApp(CWinApp* app)
+{
+    LiveApps& live = GetLiveApps();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.apps.push_back(app);
+    g_app = app;
+    AfxSetAppName(app->m_pszAppName);
+}
+
+// Forgets app. If it was the registered application, the one constructed last among those still
+// alive takes its place, name included; with none left, pointer and name are cleared.
+void UnregisterApp(CWinApp* app)
+{
+    LiveApps& live = GetLiveApps();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.apps.erase(std::remove(live.apps.begin(), live.apps.end(), app), live.apps.end());
+    if (g_app.load() != app)
+        return;
+    CWinApp* previous = live.apps.empty() ? nullptr : live.apps.back();
+    g_app = previous;
+    AfxSetAppName(previous != nullptr ? previous->m_pszAppName : nullptr);
+}
 
 std::wstring ModulePath()
 {
@@ -75,19 +116,16 @@
     m_pszExeName = m_exeName.c_str();
     m_pszProfileName = m_profileName.c_str();
     m_pszHelpFilePath = m_helpPath.c_str();
-    // AfxWinMain finds the application through this pointer, so the object must be constructed
-    // before AfxWinMain runs.
-    g_app = this;
-    AfxSetAppName(m_pszAppName);
+    // AfxWinMain finds the application through this registration, so the object must be
+    // constructed before AfxWinMain runs. The name is registered too, so its pointer is set above.
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    // Clears the pointer only if it still names this object, so a later application stays
-    // registered. The exchange overwrites its first argument on failure, hence the local copy.
-    CWinApp* self = this;
-    if (g_app.compare_exchange_strong(self, nullptr))
-        AfxSetAppName(nullptr);
+    // A later application stays registered; an earlier one that is still alive is registered
+    // again.
+    UnregisterApp(this);
 }
 
 BOOL CWinApp::InitApplication()
@@ -181,6 +219,7 @@
     WinHelp(0, HELP_FINDER);
 }
 
+// The application constructed last among those alive, null when there is none.
 CWinApp* AfxGetApp()
 {
     return g_app;
